When reading the change log fails partway through, the changes fetched before the error already count as seen. Their firms are therefore never signalled, and an open firm window keeps showing old data. Nothing is tried again either until another event happens to arrive.

A failed reading should leave the watcher's record of seen changes as it was, and the same goes for a failed start. While the watcher is listening, a failed reading should be repeated by itself at growing intervals for about a minute, unless the connection is lost. A new event should still be answered promptly.

The weakness is in how readChanges treats an error. Inside the try block it fetches a row, inserts the id into m_seen, raises m_last and adds the firm to the local set firms, one row after another. If Db::Error is thrown while rows are still being fetched, the catch block logs a warning and returns. The set firms disappears with the function, but m_seen and m_last keep what the loop did to them.

The comment in that catch block says that the next event starts the timer and tries again. That is only half true. The next reading does run, but it skips every id that m_seen contains, so the rows fetched before the error are passed over. Their firms are never named to anyone, although nothing was signalled for them.

Suppose m_last is 1200 and three new rows are logged: 1201 for firm 7, 1202 for firm 8 and 1203 for firm 9. The reading fails after it has fetched 1202. Under the present lines m_seen now holds 1201 and 1202, m_last is 1202, and no signal is emitted. The next successful reading skips those two ids and signals only firm 9, so firms 7 and 8 are lost.

With the new lines the same failure leaves m_last at 1200 and m_seen without the three ids. The warning is logged and the timer is started for 1000 ms. If that second reading succeeds, it finds 1201, 1202 and 1203 unseen and signals firms 7, 8 and 9 together in one set. A receiver gets them about a second late, but it does get them.

The second half of the problem is the wait for another event. Events are only a hint that something was logged, and the one that led to the failed reading may be the last for a long time. If the query fails at execute, no id has been marked, yet the changes still sit unread until somebody else changes a firm. The firm form creates a watcher with its own database and transaction, so it would probably show stale data for that whole time.

To make a reading all or nothing, I separate fetching from recording. A small function, changesAbove, runs the query, collects the rows in a list and returns it only when the cursor has reached its end. Any Db::Error leaves through that function before the watcher's members are touched. The loop in readChanges then works on a list in memory and does no database work, so m_seen, m_last and firms advance together.

Another way would be to signal the firms collected before the error and keep those ids as seen. That loses nothing that was fetched, but the state after a failure would still depend on where the cursor stopped. It would also not help when the query fails before the first row. Repeating the whole reading covers both failures with one rule, and the cost is fetching a few rows again, because the query is already limited to ids above the floor.

The reading in start has the same shape: it moves m_last before its second query and fills m_seen row by row. I let it use changesAbove as well, so a start that fails in either query leaves both members as they were. The first query and its fallback of 0 for an empty log stay. The second query now also fetches firm_id, which start ignores, and that seems a fair price for having the window query in one place.

For the repeated attempts I need to remember how long the last wait was. No new member is necessary, because m_delay already carries that value as its interval. After a failure, an interval below 1000 ms leads to a wait of 1000 ms, and any longer interval is doubled. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, which makes 63 seconds in total. After that the interval goes back to 150 ms and the watcher waits for an event, as it does today. Each failed attempt logs the existing warning, so a lasting fault gives seven lines and not an endless stream.

The event handler has to change along with this. At present it starts the timer only when it is not active, so an event that arrives during a 32 second retry wait would be ignored until the wait ends. The handler now also starts the timer when its interval is longer than delayMs, and it always passes delayMs explicitly. An event during the ordinary 150 ms wait still does not restart it, so a steady stream of events is read as often as before.

Two cases should not be repeated. When the error kind is LostConnection, the registration for events has probably gone with the connection, and querying the same connection again cannot succeed until somebody reconnects it. When the watcher is not listening, readChanges was called directly by someone who gets no events, and a timer that starts on its own would be a surprise. In both cases the ids stay unmarked, so a later call to readChanges can still find them, but a new start counts what is logged by then as seen, as it does now.

Since readChanges is public, it can also run while the timer is waiting. If such a call fails, I leave the timer alone, because the reading already scheduled is the next attempt and starting the timer again would only postpone it. If a reading succeeds and no timer is active, the interval returns to delayMs, so that a later failure begins with the one second wait and not with a doubled leftover from an earlier fault.

A test should make the fetch fail after some rows and check that the following reading signals the firms of all the new rows, each of them once. It should also check that a reading which fails once is repeated without a further event, and that an event during a long retry wait leads to a reading after the short delay. A lost connection should schedule no attempt. Finally, rows without a firm should still be marked as seen and emit nothing, because that rule moves into the loop over the list and could be dropped by accident.

@@ -4,8 +4,10 @@
  * id, remembering every id within lateMargin below it. Each event starts a single-shot timer
  * unless one is already running, so a burst of events leads to one readChanges a moment later.
  * readChanges reads the ids above m_last minus lateMargin, skips those already seen, collects
- * their firm ids and signals them. It then forgets the seen ids that can no longer come back. The
- * database and the transaction belong to the caller and must outlive the watcher.
+ * their firm ids and signals them. It then forgets the seen ids that can no longer come back. A
+ * reading that fails changes neither m_last nor m_seen; unless the connection is lost, it is tried
+ * again after growing waits, which a new event cuts short. The database and the transaction belong
+ * to the caller and must outlive the watcher.
  */
 #include "FirmChangeWatcher.h"
 
@@ -30,6 +32,36 @@
 // The wait after the first event before reading. Events arriving during the wait do not restart
 // it, so a steady stream is still read every 150 ms.
 const int delayMs = 150;
+// The waits before a failed reading is tried again: the first one, doubled after each further
+// failure up to the last one. After that only the next event leads to a reading.
+const int firstRetryMs = 1000;
+const int lastRetryMs = 32000;
+
+struct LoggedChange
+{
+    qint64 id = 0;
+    QVariant firm; // null for a log row without a firm
+};
+
+// The changes logged above the floor: all of them, or a Db::Error. The caller records them only
+// after the last row is fetched, so an error between two rows leaves no change half handled.
+QList<LoggedChange> changesAbove(qint64 floor, Db::Database &database,
+                                 Db::Transaction &transaction)
+{
+    QList<LoggedChange> changes;
+    Db::Query query(database, transaction);
+    query.setSql(QStringLiteral("select id, firm_id from change_log where id > ?"));
+    query.setParameters({floor});
+    query.execute();
+    while (query.next()) {
+        LoggedChange change;
+        change.id = query.value(0).toLongLong();
+        change.firm = query.value(1);
+        changes.append(change);
+    }
+    query.close();
+    return changes;
+}
 
 } // namespace
 
@@ -65,8 +97,9 @@
         // Only the timer start happens per event; what changed comes from the log, not from the
         // event.
         connect(m_listener.get(), &Db::EventListener::eventReceived, this, [this] {
-            if (!m_delay.isActive())
-                m_delay.start();
+            // A longer interval is the wait after a failed reading: the event cuts it short.
+            if (!m_delay.isActive() || m_delay.interval() > delayMs)
+                m_delay.start(delayMs);
         });
         m_listener->start();
         Db::Query query(*m_database, *m_transaction);
@@ -74,19 +107,17 @@
             "select first 1 id from change_log order by changed_at desc"));
         query.execute();
         // An empty log gives 0, so the window query reads ids above -500, which is every id.
-        m_last = query.next() ? query.value(0).toLongLong() : 0;
+        const qint64 newest = query.next() ? query.value(0).toLongLong() : 0;
         query.close();
-        query.setSql(QStringLiteral("select id from change_log where id > ?"));
         // For example, if the newest change has id 1200, ids 701 and above are marked seen and are
         // never reported as new.
-        query.setParameters({m_last - lateMargin});
-        query.execute();
-        while (query.next()) {
-            const qint64 id = query.value(0).toLongLong();
-            m_seen.insert(id);
-            m_last = qMax(m_last, id);
+        const QList<LoggedChange> changes =
+            changesAbove(newest - lateMargin, *m_database, *m_transaction);
+        m_last = newest;
+        for (const LoggedChange &change : changes) {
+            m_seen.insert(change.id);
+            m_last = qMax(m_last, change.id);
         }
-        query.close();
         return true;
     } catch (const Db::Error &error) {
         qCWarning(firmChangesLog, "other users' changes are not followed: %s", error.what());
@@ -103,31 +134,40 @@
         // lower id. For example, with m_last 1200 the floor is 700, so an unseen id 950 is still
         // reported, and m_seen keeps ids already read from being reported twice.
         const qint64 floor = m_last - lateMargin;
-        Db::Query query(*m_database, *m_transaction);
-        query.setSql(QStringLiteral("select id, firm_id from change_log where id > ?"));
-        query.setParameters({floor});
-        query.execute();
-        while (query.next()) {
-            const qint64 id = query.value(0).toLongLong();
-            if (m_seen.contains(id))
+        const QList<LoggedChange> changes = changesAbove(floor, *m_database, *m_transaction);
+        for (const LoggedChange &change : changes) {
+            if (m_seen.contains(change.id))
                 continue;
-            m_seen.insert(id);
-            m_last = qMax(m_last, id);
+            m_seen.insert(change.id);
+            m_last = qMax(m_last, change.id);
             // A log row without a firm is marked seen but names no firm.
-            if (!query.value(1).isNull())
-                firms.insert(query.value(1).toLongLong());
+            if (!change.firm.isNull())
+                firms.insert(change.firm.toLongLong());
         }
-        query.close();
         // The next query reads only ids above the new floor, so ids at or below it need not be
         // remembered. For example, once m_last reaches 1300, ids up to 800 are dropped from
         // m_seen.
         const qint64 kept = m_last - lateMargin;
         m_seen.removeIf([kept](qint64 id) { return id <= kept; });
     } catch (const Db::Error &error) {
-        // On a read error nothing is signalled; the next event starts the timer and tries again.
+        // On a read error nothing is signalled or marked seen; the next reading finds it all.
         qCWarning(firmChangesLog, "other users' changes not read: %s", error.what());
+        // A reading that already waits (this one was called directly) is the next try.
+        if (m_delay.isActive())
+            return;
+        // The timer's interval is the wait before this reading, so it tells the next one.
+        const int waited = m_delay.interval();
+        const int wait = waited < firstRetryMs ? firstRetryMs : waited * 2;
+        const bool lost = error.kind() == Db::ErrorKind::LostConnection;
+        if (isListening() && !lost && wait <= lastRetryMs)
+            m_delay.start(wait);
+        else
+            m_delay.setInterval(delayMs);
         return;
     }
+    // A later failure begins with the first retry wait again.
+    if (!m_delay.isActive())
+        m_delay.setInterval(delayMs);
     // A reading that finds only seen ids, or only rows without a firm, emits nothing.
     if (!firms.isEmpty())
         emit firmsChanged(firms);
